`toPkcs12` takes an identity that can carry intermediate certificates, but the PKCS#12 file it returns holds only the identity's own certificate and key. The intermediates disappear without any sign, so a client identity with a chain cannot be tried out from a file. The file should contain the identity's intermediates too. An entry that is not a certificate should still be left out, and an identity without intermediates should work as before.

`toPkcs12` parses `identity.certificate` and `identity.privateKey` and hands both to `PKCS12_create`. The fifth argument of that function is the stack of additional certificates, and the present call passes `nullptr` there. `platform::crypto::Identity` has a third member, `intermediates`, a vector of DER-encoded certificates, and this function never reads it. A caller who fills it gets a valid bundle that lacks part of what was passed in, and nothing points that out.

OpenSSL already has a place for these certificates, so the fix is to build a `STACK_OF(X509)` from `identity.intermediates` and pass it on. Adding each one by hand with the lower-level safe bag functions would only repeat what `PKCS12_create` does. Each intermediate needs the same `d2i_X509` call as the identity's own certificate, including the copied pointer that the function moves. I therefore put that parsing into a small `fromDer` next to `toDer` and use it for both. The comment about the moving pointer goes there in general form, and the key gets a `position` of its own.

Ownership needs some care. `PKCS12_create` encodes the certificates into the bundle and does not take over the stack, so the stack and its elements must be freed here. `sk_X509_pop_free` needs two arguments, while `Owned` expects a function that takes one, hence the one-line `freeChain`. Each parsed certificate is released from its `Certificate` when it is pushed, so that it has one owner at a time.

The edge case is an entry that does not parse, for which `d2i_X509` returns null. A null pointer in the stack would be dereferenced while the bundle is built, so such an entry must not be pushed. I leave it out, which is also its fate today, when no intermediate is written at all. Throwing would be stricter, but nothing in `toPkcs12` reports errors now, and a bundle without the bad entry is still usable. With no intermediates the stack is empty, and `PKCS12_create` adds nothing for an empty stack, just as for a null one. The facade test that packs `makeIdentity("Till 7")` with a pass phrase probably takes this path and should see no difference.

As an example, take an identity from `makeIdentity("Till 7")` whose `intermediates` is set to the one element `authorityCertificate()`. The present code writes one certificate and the key, whereas the new code writes two certificates and the key. If `intermediates` holds the authority's certificate and a second entry of the single byte 0x00, the result is again two certificates. A test should pack the first identity, read it back with `importPkcs12`, and expect the certificate and the one intermediate to equal the bytes that went in. It still has to be checked that `importPkcs12` fills `intermediates`, and a test with several of them should not rely on their order before that is confirmed as well.

@@ -41,6 +41,26 @@
 
 Bytes toDer(const X509* certificate) {
   return toBytes(written([&](BIO* buffer) { i2d_X509_bio(buffer, certificate); }));
+}
+
+/// Null if the bytes are no certificate.
+Certificate fromDer(ByteView der) {
+  // The d2i functions move the pointer past what they read, so they get a copy of it.
+  const std::uint8_t* position = der.data();
+  return Certificate(d2i_X509(nullptr, &position, std::ssize(der)));
+}
+
+/// Frees the certificates along with the stack that holds them.
+void freeChain(STACK_OF(X509)* chain) { sk_X509_pop_free(chain, X509_free); }
+using Chain = Owned<STACK_OF(X509), freeChain>;
+
+Chain toChain(const std::vector<Bytes>& certificates) {
+  Chain chain(sk_X509_new_null());
+  for (const Bytes& der : certificates) {
+    // OpenSSL would dereference a null entry, so bytes that are no certificate are left out.
+    if (Certificate certificate = fromDer(der)) sk_X509_push(chain.get(), certificate.release());
+  }
+  return chain;
 }
 
 /// An elliptic-curve key takes microseconds to make.
@@ -150,14 +170,13 @@
 }
 
 Bytes toPkcs12(const platform::crypto::Identity& identity, std::string_view passPhrase) {
-  // The d2i functions move `position` past what they read, so they get a copy of the pointer,
-  // which is set anew for the key.
-  const std::uint8_t* position = identity.certificate.data();
-  const Certificate certificate(d2i_X509(nullptr, &position, std::ssize(identity.certificate)));
-  position = identity.privateKey.data();
+  const Certificate certificate = fromDer(identity.certificate);
+  const Chain chain = toChain(identity.intermediates);
+  const std::uint8_t* position = identity.privateKey.data();
   const PrivateKey key(d2i_AutoPrivateKey(nullptr, &position, std::ssize(identity.privateKey)));
-  const Owned<PKCS12, PKCS12_free> bundle(
-      PKCS12_create(std::string(passPhrase).c_str(), nullptr, key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0));
+  // The bundle gets encoded copies of the certificates, so `chain` still owns its own.
+  const Owned<PKCS12, PKCS12_free> bundle(PKCS12_create(std::string(passPhrase).c_str(), nullptr, key.get(),
+                                                        certificate.get(), chain.get(), 0, 0, 0, 0, 0));
   return toBytes(written([&](BIO* buffer) { i2d_PKCS12_bio(buffer, bundle.get()); }));
 }
 
